The chat is not told about an access token that is renewed during the start-up sequence. The window asks to hear of renewals only once that sequence is over, on the assumption that the chat has joined with the current token. If the token changes after the chat has joined but before the sequence ends, the chat keeps the replaced token and its next reconnect can be refused. In that case the chat should join again with the new token once start-up is over. A token that changes before or during the first join, as with a first sign-in, should not cause a second join.

The chat server checks the token at login only, so a chat that is already connected keeps working after a renewal, but a later reconnect needs the new token. The program covers this with `set_token_listener`, which queues a new join on the window's thread. That listener is installed after `FormCreate` has returned, and the comment above it justifies this by saying that the start-up sequence has joined with the current token already.

That holds only if the token does not change between the join and the end of the sequence. The chat connection is probably the first stage, followed by the channel id, the follower download and the poll, and each of these can ask the session for a token. The session refreshes a token with less than ten minutes left, and also after a 401. A renewal in a later stage therefore finds no listener, and nothing makes up for it afterwards.

Take a token A with eleven minutes left when the chat joins, and a large follower list. Two minutes into the download a request asks for the token, and the session replaces A with B. Under the present lines no listener is set at that moment, so the change goes unheard. The listener installed after start-up hears only the next renewal, and until then a reconnect of the chat would present A. With the new lines, the change to B is recorded while the sequence runs, and one join is queued as soon as the regular listener is in place.

The obvious fix is to install the existing listener before `FormCreate`. I decide against it because the queued call would then run whenever the start-up sequence pumps messages, in the middle of a stage. It is worse during a first sign-in: the dialog has an event loop of its own, so the queued join could run inside the join that is still waiting for the sign-in. So during start-up I only record the change, and I leave the join for afterwards.

Recording every change is too coarse, however. On a first sign-in the token changes before the chat has it, and the join then uses the new one. Joining again after that would be pointless and would show up as a second login on every first run. I need to know whether the change came after the join, so `ChatToken` ignores `token_changed` until `chat_joined` has been called. Comparing tokens after start-up would be another way, but asking the session for its token can itself start a renewal or a sign-in prompt.

To learn when the join has ended, I derive `ChatTokenStages` from `lc::ProgramStages` and override `connect_chat`, which is virtual. It calls the base and then reports the join. Reporting afterwards matters in two ways. A renewal that the join itself triggers is not counted, since the base call probably reads the token after that renewal. And a join that throws is never reported, so a failed first join does not lead to a new attempt that the program does not make today. `stages` can stay a reference to `lc::ProgramStages`, because the new class is one.

Lifetime needs some care. The start-up listener stays in the session when the program ends early, either because the channel has no id or because the window was closed during the sequence. If it referred to the stages, it would outlive them, since the window owns them and is destroyed before `sign_in`. So `chat_token` is a local of its own, declared before `sign_in`, and everything that refers to it is gone before it is. The two flags are atomic because the session calls its listener on whichever thread caused the renewal. During start-up that is probably always the window's thread, but the class should not rely on it.

After start-up the existing lambda gets the name `rejoin_chat` and is installed as before. `chat_token.outdated()` is read only after that, so a renewal at the moment of the switch reaches one listener or the other. If the flag is set, I call `rejoin_chat` directly. It only queues the join, so the late join takes the same path as any later renewal, including how its errors are handled, and no dialog opens at this point in the function. Several renewals during start-up set the same flag and lead to a single join.

With `LUMACAST_ACCESS_TOKEN` there is no session, so neither listener is installed and nothing changes. The early returns come before the flag is read, so a window that is already closing does not join again. The sentence in the comment about the current token is no longer right, and I replace it with one that says what the flag covers.

A test should run the program against a chat server and an API that it controls. When the API answers 401 during the follower download and the renewal succeeds, the chat server should see a second login, carrying the new token. When a first sign-in happens before the chat joins, or no renewal happens at all, it should see exactly one login by the time the window is up.

@@ -20,12 +20,49 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
 
 namespace {
+
+// Whether the access token changed after the chat joined with it. A change before the join has
+// ended does not count: the join takes the new token.
+class ChatToken {
+public:
+    void chat_joined() {
+        outdated_ = false;
+        joined_ = true;
+    }
+    // Runs on the thread whose request renewed the token.
+    void token_changed() {
+        if (joined_)
+            outdated_ = true;
+    }
+    bool outdated() const { return outdated_; }
+
+private:
+    std::atomic<bool> joined_{false};
+    std::atomic<bool> outdated_{false};
+};
+
+// The program's stages, which tell a ChatToken when the chat has joined. A join that throws is
+// not told.
+class ChatTokenStages final : public lc::ProgramStages {
+public:
+    ChatTokenStages(lc::ProgramStagesConfig config, ChatToken& token)
+        : lc::ProgramStages(std::move(config)), token_(token) {}
+
+    void connect_chat(lc::MainState& s) override {
+        lc::ProgramStages::connect_chat(s);
+        token_.chat_joined();
+    }
+
+private:
+    ChatToken& token_;
+};
 
 int run(QApplication& app, const lc::Options& options, const std::string& executable,
         lc::gui::Dialogs& dialogs) {
@@ -55,6 +92,8 @@
             },
             Qt::QueuedConnection);
     };
+    // Before the sign-in, so that it outlives the session's listener, which refers to it.
+    ChatToken chat_token;
     auto sign_in = lc::program_sign_in(options, lc::gui::qt_keyring(), notice);
     if (auto* session = sign_in->session())
         session->set_sign_in_prompt(lc::gui::WindowSignIn{
@@ -77,7 +116,11 @@
     deps.dialogs = &dialogs;
     lc::ProgramStagesConfig stages_config = sign_in->stages_config();
     stages_config.cancel = &lc::gui::SignalCloser::stop_flag();
-    deps.stages = std::make_unique<lc::ProgramStages>(std::move(stages_config));
+    // During the start-up sequence a renewal is only noted: a join queued now could run in the
+    // middle of a stage, or of the join that waits for the sign-in.
+    if (auto* session = sign_in->session())
+        session->set_token_listener([&chat_token] { chat_token.token_changed(); });
+    deps.stages = std::make_unique<ChatTokenStages>(std::move(stages_config), chat_token);
     lc::ProgramStages& stages = static_cast<lc::ProgramStages&>(*deps.stages);
     auto mainwin = std::make_unique<TMAINWIN>(options, executable, std::move(deps));
     window = mainwin.get();
@@ -103,11 +146,10 @@
     }
     if (mainwin->closing())
         return 0; // closed during the start-up sequence; what it had not finished is not stored
-    if (auto* session = sign_in->session())
+    if (auto* session = sign_in->session()) {
         // The chat server checks the token at login only: after a renewal the chat joins
-        // again with the new one, so that the next reconnect is not refused. The start-up
-        // sequence has joined with the current token already.
-        session->set_token_listener([w = QPointer<TMAINWIN>(mainwin.get()), &dialogs] {
+        // again with the new one, so that the next reconnect is not refused.
+        const auto rejoin_chat = [w = QPointer<TMAINWIN>(mainwin.get()), &dialogs] {
             QMetaObject::invokeMethod(
                 w,
                 [w, &dialogs] {
@@ -120,7 +162,13 @@
                     }
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        session->set_token_listener(rejoin_chat);
+        // A renewal after the start-up sequence's own join; looked at once the listener is
+        // set, so that none is missed in between.
+        if (chat_token.outdated())
+            rejoin_chat();
+    }
     info = std::make_unique<TFormINFO>(mainwin->state());
     mainwin->set_info_window(info.get());
     info->set_insight(&mainwin->state().insight().insight());
